The print benchmark measures only one report size. Its document always has 10,000 entries, both report limits are set for that size, and anything given on the command line is silently ignored. To see how layout and PDF output behave for a larger or smaller report, one has to change the source and rebuild. Let a single optional argument set the number of entries. Judge larger reports by proportionally longer limits, and show the size and limits actually used. Refuse an unusable argument with a short usage line. Without an argument, output and limits must stay as they are.

The report size is a literal in this program. `options.Entries` is assigned 10000, the two `printf` texts repeat "10000 entries" as fixed words, and the limits 0.3 and 5 appear once in each text and once more in the comparison that feeds `status`. Nothing connects these values, so changing the assignment alone would produce output that names the wrong size and judges the time by a limit meant for another report.

The command line does not help either. `argc` and `argv` go to `QGuiApplication` and are not examined around that point. Somebody who starts the program with 40000 as an argument gets a measurement of 10,000 entries, labelled as such, with no hint that the number had no effect. That silence is a weakness in itself, because a benchmark result is easily copied without rereading its label.

The size is worth opening up because the two report measurements say nothing about growth. The header comment describes the comment wrapping as a linearity check over three text lengths, while the report is laid out at one length only. If some step of the layout grew faster than the number of entries, a single size could not show it. Running the same program at two sizes makes the comparison possible without a rebuild.

I considered always running several report sizes, in the way the wrapping part does. That would lengthen every run and add lines to the default output, although the existing limits only concern 10,000 entries. An optional argument leaves the ordinary run alone and costs time only for the person who asks for it. A positional number is enough, since there is just one thing to choose, and an environment variable would be harder to discover.

The limits need a rule for other sizes. Keeping 0.3 s and 5 s for 40,000 entries would fail a report that is four times as long even if the code were perfectly linear, and the exit status would then mean nothing. Dropping the limits for other sizes would lose the verdict exactly where bad growth shows. I therefore let both limits grow in proportion to the entries above 10,000, so exceeding one at a larger size suggests that the time per entry has risen past what the limits allow.

Below 10,000 entries I do not shrink the limits. Some of the time, such as constructing the `QPrinter` and starting the job, probably does not depend on the entry count, and a strictly proportional limit for 100 entries would be 0.003 s for the layout and 0.05 s for the PDF. Such limits would mostly judge fixed costs and timer noise. `ScaledLimit` therefore multiplies by the larger of 1 and the ratio of the sizes. At the default size the factor is exactly 1, so the comparisons use the same values 0.3 and 5 as today.

Two example inputs show the difference. With the argument 40000, the present program still builds 10,000 entries and prints the limits 0.3 s and 5 s. Afterwards it builds 40,000 entries, prints that number, and compares against 1.2 s and 20 s. With the argument 1000, the present program again measures 10,000 entries, whereas the new one measures 1,000 and keeps 0.3 s and 5 s.

The argument has to be read strictly. `std::from_chars` on a `size_t` accepts no sign, no leading blank and no locale-dependent separator, and it reports where it stopped. For "100k" it reads 100 and stops at the letter, so comparing the stop position with the end of the text rejects it instead of quietly measuring 100 entries. "-5", an empty argument and a number too large for `size_t` fail through the error code. Zero is refused as well, because a report without entries measures nothing useful.

An upper bound is sensible too. The document generator is described as producing about 180 bytes per entry, so one million entries already mean a document of about 180 MB, and the recording canvas keeps every text drawn on it in memory besides. I take 1,000,000 as the most the argument may ask for. That is a hundred times the normal report, which is plenty for studying growth, and a mistyped extra row of digits ends in a message instead of exhausting the machine.

Where the argument is read matters. The `QGuiApplication` constructor removes the options Qt recognises, such as `-platform`, from `argc` and `argv`, so reading after it keeps those options usable next to the size. Reading before `fs::create_directories` means that a refused call leaves no temporary directory behind. The refusal goes to stderr and returns 2, so that it cannot be mistaken for the 1 of a passed limit. Stray arguments that are ignored today are refused from then on, which a script passing any would notice.

The default output should not change by a character, in case somebody compares runs by text. The entry count is printed with `%zu`, which gives 10000 as before. For the limits I use `%g`, because it prints 0.3 and 5 exactly as the fixed texts do, while `%.1f` would turn the second into 5.0. For 25,000 entries it prints 0.75 and 12.5, so the scaled values stay readable. The number of projects stays at 60 for every size, which keeps the entry count the only variable between two runs.

A check should pin down that a run without an argument prints the same labels and limits as now, that 40000 prints 1.2 and 20, that 1000 keeps 0.3 and 5, and that 0, 1000001, "100k" and two arguments each print the usage line and return 2. It still has to be checked that the generator copes with fewer entries than its 60 projects; it probably leaves some projects empty. The header comment must describe the argument, the growing limits and the exit status 2, since its present wording knows only one report size.

@@ -1,7 +1,9 @@
-// The printed report against its limits: a 10,000-entry report laid out on a recording canvas
-// (limit 0.3 s) and written as a PDF through QPrinter (limit 5 s), and one comment of 100 KB,
-// 1 MB and 10 MB wrapped (linear: ten times the text, about ten times the time). Prints the
-// medians and exits 1 when a limit is passed.
+// The printed report against its limits: a report of 10,000 entries, or of as many as the one
+// optional argument says, laid out on a recording canvas (limit 0.3 s) and written as a PDF
+// through QPrinter (limit 5 s), and one comment of 100 KB, 1 MB and 10 MB wrapped (linear: ten
+// times the text, about ten times the time). Beyond 10,000 entries the two report limits grow
+// in proportion. Prints the medians and exits 1 when a limit is passed, 2 when the argument is
+// no usable number of entries or the document cannot be loaded.
 #include "base/formatsettings.h"
 #include "bench/docgen.h"
 #include "export/u_print.h"
@@ -12,6 +14,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report size the two limits (in seconds) are set for, measured unless told otherwise.
+constexpr size_t LimitEntries = 10000;
+constexpr double LayoutLimit = 0.3;
+constexpr double PdfLimit = 5;
+// The largest report to ask for: a document of about 180 MB.
+constexpr size_t MaxEntries = 1000000;
+
+// Beyond LimitEntries a limit grows with the report. A smaller report keeps the whole limit:
+// what starting the job costs does not shrink with the entries.
+double ScaledLimit(double Limit, size_t Entries) {
+    return Limit * std::max(1.0, double(Entries) / double(LimitEntries));
+}
+
+// Reads a number of entries; false, with Entries unchanged, for anything but a whole number
+// from 1 to MaxEntries.
+bool ReadEntries(const std::string &Text, size_t &Entries) {
+    const char *end = Text.data() + Text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MaxEntries)
+        return false;
+    Entries = value;
+    return true;
+}
 
 template <typename Fn> double Median(int Rounds, Fn Work) {
     std::vector<double> times;
@@ -50,12 +78,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    size_t entries = LimitEntries;
+    if (argc > 2 || (argc == 2 && !ReadEntries(argv[1], entries))) {
+        std::fprintf(stderr, "usage: %s [entries], a whole number from 1 to %zu\n", argv[0],
+                     MaxEntries);
+        return 2;
+    }
     SetFormatSettings(GermanFormatSettings());
     const fs::path dir = fs::temp_directory_path() / "chronark-bench-print";
     fs::create_directories(dir);
     const std::string docFile = (dir / "doc.ckx").string();
     tDocGenOptions options;
-    options.Entries = 10000;
+    options.Entries = entries;
     options.Projects = 60;
     std::ofstream(docFile, std::ios::binary) << GenerateCkx(options);
     TChronarkMan doc;
@@ -70,9 +105,10 @@
         PrintReport(canvas, doc, docFile, all);
         pages = canvas.Pages;
     });
-    std::printf("layout, 10000 entries, %d pages, recording canvas: %.3f s (limit 0.3 s)\n", pages,
-                layout);
-    status |= layout > 0.3;
+    const double layoutLimit = ScaledLimit(LayoutLimit, entries);
+    std::printf("layout, %zu entries, %d pages, recording canvas: %.3f s (limit %g s)\n", entries,
+                pages, layout, layoutLimit);
+    status |= layout > layoutLimit;
 
     const std::string pdf = (dir / "doc.pdf").string();
     const double toPdf = Median(3, [&] {
@@ -81,9 +117,10 @@
         TQtPrintCanvas canvas(printer);
         PrintReport(canvas, doc, docFile, all);
     });
-    std::printf("PDF through QPrinter, 10000 entries: %.3f s, %.1f MB (limit 5 s)\n", toPdf,
-                double(fs::file_size(pdf)) / 1e6);
-    status |= toPdf > 5;
+    const double pdfLimit = ScaledLimit(PdfLimit, entries);
+    std::printf("PDF through QPrinter, %zu entries: %.3f s, %.1f MB (limit %g s)\n", entries,
+                toPdf, double(fs::file_size(pdf)) / 1e6, pdfLimit);
+    status |= toPdf > pdfLimit;
 
     // 100 KB still sits in the processor's cache, so linearity is judged from 1 MB to 10 MB.
     double wrap[3] = {0, 0, 0};
